One step of the follow camera mixes steering the camera frame with correcting its position, and its distances sit as bare numbers among the calls. The radar pass has a similar tangle, with a visible consequence. It ends an actor's per-step turn inside the marker loop, so an active actor that has a frame but no marker keeps turning on every Move.

Please separate steering from correction and marker placement from ending turns, and name the steering, push, anchor and radar distances. Active actors with a frame should stop turning, marker or not. Camera and radar positions must stay the same.

UpdateCamera starts with two jobs written as one run of statements. The first moves the camera frame: it aims at a point ahead of a busy player, goes forward, and slides sideways while A or D is held. The second begins at the comment about the wall test, where the position is read into the CameraBody and corrected there. Nothing in the code marks that boundary, although the two halves work on different state, the first on frames and the second on body->pos.

The numbers make this harder to follow. The forward move is 1.8f * s for a dash and 1.2f * s otherwise, the side move is 2 * s, and the push in KeepFollowDistance is limited to 5 * s. All of these are multiples of the player's speed, but they are spread over two functions. The anchor height 2.0f is written twice, once for the look ahead and once for the third-person anchor, so someone tuning it can easily change one and miss the other.

The loop in PlaceRadarFrames has a more serious form of the same problem. It skips a slot when the actor is inactive, has no frame or has no markerFrame. After that test it places the marker, and at the end it calls SetRotation with a zero angle on actor.frame. That last call has nothing to do with the radar, yet it inherits the radar's condition.

The consequence follows from how SetRotation works. It stores a turn that Move applies again on each step, and the comment in the loop says that the zero angle is there to stop this. Take an active actor in slot 2 with a frame, a null markerFrame and a stored turn of 0.05 radians about y. The loop reaches continue before SetRotation, so the 0.05 stays in force, and twenty Moves turn the actor by a full radian even if nobody asks for another turn.

With the two jobs separated, that actor gets a zero angle in the next PlaceRadarFrames, and later Moves leave its heading alone until something sets a new turn. An actor with a marker gets the same zero angle as today. I don't know whether normal play ever has an active actor without a marker; probably the loading code creates both together. The declaration of PlaceRadarFrames promises to clear the actors' per-step rotation without mentioning markers, though, so the wider condition is the one that matches it.

The condition for ending a turn should be active and a non-null frame, and no wider. The null test is required because the call goes through the frame. I keep the active test because the present loop leaves inactive slots alone, and I have no reason to start touching frames that belong to actors out of play.

I could repair this inside the single loop by moving SetRotation above the marker test. That fixes the symptom, but a function about the radar would still hide a rule about actor motion in the middle of its marker code, which is how the mistake arose. Two short loops over four actors cost nothing that matters, and each can state its own condition. The order between them is safe because storing a rotation does not alter the frame's current matrix, which is what the player's marker orientation reads.

Another possible home for ending the turns is UpdateCamera. I reject it because UpdateCamera is also called from the room transition and event script code, and its declaration says that it may run many times in a row to settle the camera. The field scene calls PlaceRadarFrames after UpdateCamera, and the existing comment says that a rotation set later in the tick still gets its one step. Keeping the work in PlaceRadarFrames preserves that timing.

For the camera, I move the steering statements as a block into a helper that takes the player, called SteerCameraFrame. The order inside it matters. LookAtAnchor has to run before the forward move, because the move is along the camera's own axes and the look decides where those point. The side moves come after it, again relative to the frame itself. UpdateCamera then calls the helper and continues with body->prevPos = body->pos exactly where it does now, so the wall test still gets the position from before the step.

The arithmetic has to stay exact, since camera positions feed the next step and small differences would accumulate. Each constant therefore has the value of the literal that it replaces, as a float, and each product keeps its form. With speed 0.1, a dashing player and D held, the present lines move the frame 0.18 forward and -0.2 along its x axis. The new lines choose kDashForwardPace first and multiply by the speed afterwards, which gives the same 0.18, and -kSidePace * s gives the same -0.2.

The push limit works out the same way. At distance 5 with a followDistance of 6 and speed 0.1, k starts at 1 and is cut to 0.5, both with 5 * s and with kMaxPushPace * player.speed. The local s in KeepFollowDistance served only that limit, so it gives way to a named maxPush beside the comparison. The comment that explains the limit with these numbers remains correct.

For the radar, the vertical offset is -0.5f - 0.012f * player.pos.y today. With the player at height 10 that is -0.62, which fits the comment about a drop of 0.12. I store the base offset as kRadarY with its negative sign, so the new expression subtracts kRadarSink times the height from it and also gives -0.62. The horizontal offset 0.65 and the distance 1.4 carry over unchanged.

Two comments need attention. The one about aiming ahead says that the anchor returns to the player before the final look. Inside a helper that never does this itself, it has to say that UpdateCamera does. The description at the top should also mention that PlaceRadarFrames ends turns regardless of the radar, because a reader would not guess that from the function's name. No signature changes, so callers need no adjustment.

A test for the behaviour should give an active actor a frame, a null markerFrame and a nonzero rotation, call PlaceRadarFrames, then Move the scene and check that the orientation has not changed. A companion case should set the rotation after PlaceRadarFrames and expect exactly one step of turn before the next call ends it. An inactive actor with a stored rotation should keep it. For the camera, comparing the frame's position after one step for idle, walking and dashing players, with and without A or D, would pin the distances down.

@@ -4,7 +4,7 @@
  * for distance, walls and floor, and writes it back before turning to the anchor frame. In
  * first-person view the corrected position is not written back; the camera sits on the player's
  * frame instead. PlaceRadarFrames uses the camera frame, so it belongs after UpdateCamera in a
- * tick.
+ * tick. It also ends the turns of the active actors, whether or not the radar shows them.
  */
 #include "field/follow_camera.h"
 
@@ -28,6 +28,19 @@
 constexpr float kCameraFloorTolerance = 0.2f;
 // An actor 10 units from the origin gets a marker 0.15 from the radar's own origin.
 constexpr float kMarkerScale = 0.015f;
+// The radar's place in the camera frame, and how far it sinks per unit of the player's height.
+constexpr float kRadarX = 0.65f;
+constexpr float kRadarY = -0.5f;
+constexpr float kRadarZ = 1.4f;
+constexpr float kRadarSink = 0.012f;
+// The anchor in the player frame; the lead applies only while steering for a busy player.
+constexpr float kAnchorHeight = 2.0f;
+constexpr float kAnchorLead = 3.0f;
+// Distances of one camera step, as multiples of the player's speed.
+constexpr float kForwardPace = 1.2f;
+constexpr float kDashForwardPace = 1.8f;
+constexpr float kSidePace = 2.0f;
+constexpr float kMaxPushPace = 5.0f;
 
 // The body frame's last four positions relative to the player frame, newest first.
 D3DVECTOR g_bodyHistory[4] = {};
@@ -37,8 +50,23 @@
     g_cameraFrame->LookAt(g_cameraAnchorFrame, g_sceneFrame, D3DRMCONSTRAIN_Z);
 }
 
+// Moves the camera frame alone; the distance, wall and floor corrections follow in UpdateCamera.
+void SteerCameraFrame(const Actor& player) {
+    const float s = player.speed;
+    // Aiming ahead of a busy player first sets the direction of the forward move below;
+    // UpdateCamera returns the anchor to the player before the final look.
+    if (player.action != kActIdle) {
+        g_cameraAnchorFrame->SetPosition(player.frame, 0, kAnchorHeight, kAnchorLead);
+        LookAtAnchor();
+    }
+    // With the frame as its own reference, SetPosition is a move along the camera's own axes.
+    const float pace = player.action == kActDash ? kDashForwardPace : kForwardPace;
+    g_cameraFrame->SetPosition(g_cameraFrame, 0, 0, pace * s);
+    if (player.input & kInputA) g_cameraFrame->SetPosition(g_cameraFrame, kSidePace * s, 0, 0);
+    if (player.input & kInputD) g_cameraFrame->SetPosition(g_cameraFrame, -kSidePace * s, 0, 0);
+}
+
 void KeepFollowDistance(CameraBody* body, const Actor& player) {
-    const float s = player.speed;
     D3DVECTOR d = {player.pos.x - body->pos.x, player.pos.y - body->pos.y,
                    player.pos.z - body->pos.z};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -47,7 +75,8 @@
     float k = body->followDistance - length;
     // Limits the push to five times the speed: at distance 5 of 6 with speed 0.1, the camera backs
     // off 0.5 rather than 1.
-    if (k > 5 * s) k = 5 * s;
+    const float maxPush = kMaxPushPace * player.speed;
+    if (k > maxPush) k = maxPush;
     body->pos.x -= d.x / length * k;
     body->pos.y -= d.y / length * k;
     body->pos.z -= d.z / length * k;
@@ -73,22 +102,31 @@
     frame->SetOrientation(g_mapFrame, 0, 0, 1, 0, 1, 0);
 }
 
+// An actor without a marker frame is simply absent from the radar.
+void PlaceActorMarkers() {
+    for (int slot = 0; slot < 4; ++slot) {
+        const Actor& actor = g_actors[slot];
+        if (!actor.active || !actor.frame || !actor.markerFrame) continue;
+        actor.markerFrame->SetPosition(g_radarFrame, kMarkerScale * actor.pos.x,
+                                       kMarkerScale * actor.pos.y, kMarkerScale * actor.pos.z);
+        if (slot == 0) actor.markerFrame->SetOrientation(actor.frame, 0, 0, 1, 0, 1, 0);
+    }
+}
+
+// A zero angle stops the turn that the scene's Move would otherwise repeat; a rotation set later
+// in the tick still gets its one step. Markers play no part: an actor off the radar turns too.
+void StopActorTurns() {
+    for (const Actor& actor : g_actors) {
+        if (!actor.active || !actor.frame) continue;
+        actor.frame->SetRotation(actor.frame, 0, 1, 0, 0);
+    }
+}
+
 }  // namespace
 
 void UpdateCamera(CameraBody* body, FaceSet* faces) {
     const Actor& player = g_actors[0];
-    const float s = player.speed;
-    // Aiming ahead of a busy player first sets the direction of the forward move below; the anchor
-    // returns to the player before the final look.
-    if (player.action != kActIdle) {
-        g_cameraAnchorFrame->SetPosition(player.frame, 0, 2.0f, 3.0f);
-        LookAtAnchor();
-    }
-    // With the frame as its own reference, SetPosition is a move along the camera's own axes.
-    g_cameraFrame->SetPosition(g_cameraFrame, 0, 0,
-                               player.action == kActDash ? 1.8f * s : 1.2f * s);
-    if (player.input & kInputA) g_cameraFrame->SetPosition(g_cameraFrame, 2 * s, 0, 0);
-    if (player.input & kInputD) g_cameraFrame->SetPosition(g_cameraFrame, -2 * s, 0, 0);
+    SteerCameraFrame(player);
     // The wall test needs the position before this step as well as the new one.
     body->prevPos = body->pos;
     g_cameraFrame->GetPosition(g_sceneFrame, &body->pos);
@@ -100,7 +138,7 @@
     if (body->pos.y < player.pos.y + body->minHeight) body->pos.y = player.pos.y + body->minHeight;
     if (g_firstPersonView == 0) {
         g_cameraFrame->SetPosition(g_sceneFrame, body->pos.x, body->pos.y, body->pos.z);
-        g_cameraAnchorFrame->SetPosition(player.frame, 0, 2.0f, 0);
+        g_cameraAnchorFrame->SetPosition(player.frame, 0, kAnchorHeight, 0);
     } else {
         PlaceFirstPersonCamera(player);
     }
@@ -120,18 +158,10 @@
     const Actor& player = g_actors[0];
     // Sinks as the player climbs: at height 10 the radar drops 0.12 while the marker rises 0.15,
     // so the marker stays nearly level on screen.
-    g_radarFrame->SetPosition(g_cameraFrame, 0.65f, -0.5f - 0.012f * player.pos.y, 1.4f);
+    g_radarFrame->SetPosition(g_cameraFrame, kRadarX, kRadarY - kRadarSink * player.pos.y, kRadarZ);
     g_radarFrame->SetOrientation(g_mapFrame, 0, 0, 1, 0, 1, 0);
-    for (int slot = 0; slot < 4; ++slot) {
-        const Actor& actor = g_actors[slot];
-        if (!actor.active || !actor.frame || !actor.markerFrame) continue;
-        actor.markerFrame->SetPosition(g_radarFrame, kMarkerScale * actor.pos.x,
-                                       kMarkerScale * actor.pos.y, kMarkerScale * actor.pos.z);
-        if (slot == 0) actor.markerFrame->SetOrientation(actor.frame, 0, 0, 1, 0, 1, 0);
-        // A zero angle stops the turn that the scene's Move would otherwise repeat; a rotation set
-        // later in the tick still gets its one step.
-        actor.frame->SetRotation(actor.frame, 0, 1, 0, 0);
-    }
+    PlaceActorMarkers();
+    StopActorTurns();
     if (g_lightmapOn == 0) return;
     if (g_lightmapFrameM) PlaceFrameLikeMap(g_lightmapFrameM);
     if (g_lightmapFrameA) PlaceFrameLikeMap(g_lightmapFrameA);
